When an input tells AnswerHost to answer strangely for an operation that writes several numbers, it cannot say which numbers go wrong. GetDisplaySize and GetTextureResourceSize spoil both dimensions together, GetGlyphMetrics only the middle width, and LoadElementPosition only X and Width. A sound width beside a broken height, or a strange Y, is therefore out of reach, though the toolkit has to survive it. Let the answer's detail byte choose the numbers in these four operations. Details 0 and 1 must keep today's choice; other details may change meaning. Return values and Exception answers stay as they are.

Four operations in this file write more than one number, and each has a fixed idea of which numbers the told answer reaches. GetDisplaySize passes width and height through Told.Of with the same answer, and GetTextureResourceSize does the same with size.x and size.y. GetGlyphMetrics replaces *glyph and leaves *before and *after as the base wrote them. LoadElementPosition replaces X and Width, and does not touch Y or Height before calling the base.

The cause is that Answers::Of knows one number at a time, and the methods hard-code where to apply it. An input can choose the kind of answer and a detail byte, but for Huge and Negative only the lowest bit of that byte matters. If the base reports 800 by 600 and the input tells GetDisplaySize to answer Huge with detail 3, both dimensions become 2147483647. The same happens with detail 5 or 7. Code in the toolkit that checks only one dimension probably looks fine under such an answer, because the other dimension is just as broken.

The detail byte has room for the choice, so I do not need a new kind of Answer or another field in Answers. Either of those would change a header that other files share, and probably the way inputs are decoded as well. I keep bit 0 out of the choice because Of uses it to pick between the extreme value and the milder one for Huge and Negative. Bits 1 and up select the numbers, one bit for each number, in the order in which the call lists them.

I want the bits to flip a usual choice rather than state the choice outright. If they stated it outright, a detail of 0 would select no number, and the simplest answers would stop having any effect. With flipping, details 0 and 1 give exactly the numbers that take the answer today: both dimensions, the glyph width alone, or X and Width. Every other combination is still reachable, including one that changes no number, which is harmless.

A small variadic template in the anonymous namespace, AnswerSome, can do this for all four operations. It takes the Answers object, the answer, a mask for the usual choice and references to the numbers. The types differ within one call, since an element's X and Y are i32 while Width and Height are u32, so each number has to go through Of with its own type. That keeps the existing conversions: Negative with an even detail gives -1 in X, and the same bits in the unsigned Width.

Exception needs care. Of is what throws, so if I called it for the chosen numbers only, a detail that chooses none would quietly swallow the exception. AnswerSome therefore calls Of for each number and consults the mask only before storing the result. The first number already throws, so no number has been changed by then. In LoadElementPosition the throw still comes before the base runs. True needs no special case: Next leaves an older detail in place when nothing was told, but Of then returns the number unchanged, so a stale mask has no effect.

With the new lines, Huge with detail 3 on an 800 by 600 display flips the bit for width. The width stays 800 and the height becomes 2147483647. Detail 5 does the reverse, and detail 1 still sets both. For LoadElementPosition, Negative with detail 4 adds Y to the usual pair, so X and Y become -1 and Width becomes 4294967295, while Height keeps its value until the base runs. The base may still overwrite any of them, as it may today.

Two side effects are worth stating. For integers, NotANumber returns the detail itself, so the value and the choice are tied together there: detail 5 can put 5 into the width but leaves the height alone. Failure and Empty also follow the choice, so a failed GetDisplaySize may leave one dimension intact. It still returns false, because the return expressions do not change.

Saved inputs whose detail is above 1 can take a different path through these four operations, which is the price of using bits that had little effect before. GetGlyphMetrics now dereferences before and after as well. That should be safe, because the base already writes through both pointers according to the existing comment, and the interface describes all three widths as results.

A test should pin details 0 and 1 to today's results for each of the four operations. It should then check one detail that spares a usual number and one that adds an unusual one, such as 12 for *after alone in GetGlyphMetrics. It should also check that Exception throws even with detail 6 on GetDisplaySize, where neither dimension is chosen. That last case is the one a later simplification of the helper would most easily break.

@@ -5,7 +5,8 @@
  * the text itself and skip the base. Handle operations go through LendAs, which can hand out
  * numbers counted down from m_HighestFree. Operations with no result call Told.Finish after their
  * work, so an Exception answer throws only once the work is done; StartAnew clears every told
- * answer between inputs.
+ * answer between inputs. Where an operation writes several numbers, AnswerSome lets the detail of
+ * the answer choose which of them go wrong.
  */
 #include "tests/fuzz/AnswerHost.h"
 
@@ -23,6 +24,29 @@
 // FindResourceFile and LocateFile get no buffer size, so their path buffers are taken to hold this
 // many bytes; an Unterminated or Huge answer fills all of them.
 constexpr std::size_t PathSize = 4096;
+
+// The usual choice for AnswerSome where a call writes a width and a height.
+constexpr u32 BothDimensions = 0b11;
+
+// Puts an answer into some of the numbers that one call writes. usual has a bit for each number,
+// the lowest for the first: a number whose bit is set takes the answer, the others keep what they
+// hold. The detail flips these bits, its bit 1 the first number's, its bit 2 the second's and so
+// on, so details 0 and 1 leave the usual choice. Bit 0 is left to Answers::Of, which reads it for
+// Huge and Negative.
+template <class... Numbers> void AnswerSome(const Answers& told, Answer answer, u32 usual, Numbers&... numbers)
+{
+    static_assert(sizeof...(Numbers) <= 7, "a detail has seven bits to choose with");
+
+    u32 chosen = usual ^ (u32{told.Detail()} >> 1);
+    const auto put = [&](auto& number) {
+        // Asked for each number, chosen or not, so that Exception throws under any choice.
+        const auto answered = told.Of(answer, number);
+        if ((chosen & 1) != 0)
+            number = answered;
+        chosen >>= 1;
+    };
+    (put(numbers), ...);
+}
 
 } // namespace
 
@@ -265,10 +289,12 @@
 void AnswerHost::LoadElementPosition(TeskElement* element)
 {
     const Answer answer = Told.Next(HostCall::LoadElementPosition);
-    // The position is changed before the base runs, and the base may overwrite it. Negative with
-    // an even detail sets both to -1; Exception throws here, before the base runs.
-    element->X = Told.Of(answer, element->X);
-    element->Width = Told.Of(answer, element->Width);
+    // The position is changed before the base runs, and the base may overwrite it. X and Width
+    // take the answer unless bits 1 to 4 of the detail, for X, Y, Width and Height, flip that.
+    // Negative with an even detail sets the chosen ones to -1; Exception throws here, before the
+    // base runs.
+    constexpr u32 XAndWidth = 0b0101;
+    AnswerSome(Told, answer, XAndWidth, element->X, element->Y, element->Width, element->Height);
     EventHost::LoadElementPosition(element);
 }
 
@@ -341,11 +367,13 @@
 
 bool AnswerHost::GetGlyphMetrics(u32 font, u32 first, u32 last, float* before, float* glyph, float* after)
 {
-    // Only *glyph is replaced; *before and *after keep what the base wrote. The base's return
-    // value is dropped and only Failure gives false.
+    // *glyph alone is replaced, and *before and *after keep what the base wrote, unless bits 1 to
+    // 3 of the detail, for *before, *glyph and *after, flip that. The base's return value is
+    // dropped and only Failure gives false.
     EventHost::GetGlyphMetrics(font, first, last, before, glyph, after);
     const Answer answer = Told.Next(HostCall::GetGlyphMetrics);
-    *glyph = Told.Of(answer, *glyph);
+    constexpr u32 GlyphAlone = 0b010;
+    AnswerSome(Told, answer, GlyphAlone, *before, *glyph, *after);
     return answer != Answer::Failure;
 }
 
@@ -353,8 +381,8 @@
 {
     const bool done = EventHost::GetDisplaySize(width, height);
     const Answer answer = Told.Next(HostCall::GetDisplaySize);
-    width = Told.Of(answer, width);
-    height = Told.Of(answer, height);
+    // Bit 1 of the detail spares the width, bit 2 the height.
+    AnswerSome(Told, answer, BothDimensions, width, height);
     return done && answer != Answer::Failure;
 }
 
@@ -368,7 +396,8 @@
 {
     const bool done = EventHost::GetTextureResourceSize(texture, size);
     const Answer answer = Told.Next(HostCall::GetTextureResourceSize);
-    size = {Told.Of(answer, size.x), Told.Of(answer, size.y)};
+    // As in GetDisplaySize, bit 1 of the detail spares the width and bit 2 the height.
+    AnswerSome(Told, answer, BothDimensions, size.x, size.y);
     return done && answer != Answer::Failure;
 }
 
